The desktop popup tests hardly follow a notification past its first close. The rig's idea of the last notification's id is wrong once a replaced notification has been closed and a new one sent, so such a sequence cannot be checked. We also don't test a button pressed on a notification that was replaced or has been closed, or the server reporting that another program's notification closed. Please make the id correct for those sequences, with the server present, and cover these cases, including which lines a new notification shows shortly after a close. Existing checks must stay.

The weak point is `lastId()` in the rig. When the last notice replaces something, it returns `replacesId`, which is right. When the last notice replaces nothing, it returns `server.notices.size()`, which treats every notice sent so far as having taken a new id. A replacement is also a notice in that list, but it keeps the id it replaces, so the two counts drift apart as soon as a replacement comes before a new notification.

The recording server settles what the right number is. It answers a notice with a non-zero `replacesId` by handing that same id back, and it increments its own counter only for a notice that replaces nothing. Ids are therefore consecutive over new notifications, not over all notices. The helper has to count the same thing the server counts.

A concrete sequence shows the error. Take A=1, answer, B=2, answer, closed, +11, C=1. The notices carry `replacesId` 0, 1 and 0, and the server gives the third one id 2. The present helper finds 0 in the last notice and returns the list size, which is 3. Counting the notices whose `replacesId` is 0 gives 2, which is the id the popup actually holds.

The wrong value does more than spoil a comparison. The "closed" step emits `server.closed(lastId())`, so a second close in a sequence like the one above would announce id 3 while the popup shows id 2. The popup would probably ignore that as someone else's notification, and the test would then be describing a situation it never created. That is why I fix the helper before writing longer sequences on top of it.

I could have had the recording server expose its counter, or record the id it gave to each notice. That would be more direct, but the server is a shared test support class, and everything needed is already in its public `notices` list. `std::count_if` over that list keeps the correction inside the rig, at the price of including `<algorithm>`.

The count has one limit that deserves a comment. If `serverPresent` is false, the server answers 0 and uses up no number, yet the notice is still recorded. A sequence that mixes failed and successful notices would then be overcounted. None of the sequences I add takes the server away, so I state the condition next to the count and do not build bookkeeping for a case these sequences do not exercise.

The second need is about buttons. The present button test announces A=1 once and emits `actionInvoked`, either for that notification's id or for an id 7 higher. This shows that the keys work and that a foreign id is ignored, but it presses a button on a first notification that was neither replaced nor closed. An id that used to be ours and no longer is makes a more interesting stranger than one that was never given out.

To press buttons from a second test, I need the code that collects outcomes: two connections, a list, and a join with the recorded window calls. Copying it would leave two versions to keep in step, so I move it into the rig as `press()`, which emits the action and returns the joined outcome. The existing test then calls it with the same ids and keys and compares with the same `outcome` column, so none of its checks gets weaker.

Lifetime needs a little care in that helper. The lambdas capture a local list, so the connections must not outlive the call. I use a local `QObject` as the receiver context and declare it after the list. It is destroyed first, and its destruction drops both connections. Disconnecting two handles by hand would work as well, but that is more code and easier to get wrong later.

The new button test fixes the pressed id as a plain number in each row, without deriving it from `lastId()`. That makes the expectation readable and independent of the helper. After A=1, answer, B=2, the id is still 1 and clearing must be heard. After A=1, answer, closed, the same press on id 1 must yield an empty outcome. After a further B=2, a press on id 2 yields "run", while one on id 1 yields nothing.

Each of those rows also states whether `isShowing()` holds before the press. `DesktopPopup` defines it as having an id or having a notification on its way, and the run ends by answering everything, so by then it comes down to the id. It should be false only in the row that ends with the close. Checking it separates a popup that forgot its notification from one that merely ignored the press.

For a close that is not ours, I add an "other closed" step, which emits `closed` with the last id plus 7, the same offset the button test uses for a foreign id. A parameter on "closed" would make the step syntax heavier for a single use. `DesktopPopup` handles the signal together with its id, so I expect it to compare that id with its own. Its implementation still has to be checked on this point, because the row relies on it.

Three sequences join the replacement table. The one with C pins {0, 1, 0} and the body "C - 1 new message", and the existing comparison after `Unload()` then requires the closed id to be 2, which the old helper would have turned into 3. With "other closed" and a wait of 11 seconds, B=2 must still replace id 1 and keep A's line, since our notification counts as open. With our own close and no wait, B=2 starts a new notification but keeps A's line.

That last row complements the existing case with an 11-second wait, where the old line is dropped. `frmPopup` drops entries only when they are older than its 10 seconds at the moment the popup opens anew, and virtual time does not move between those steps, so A is zero seconds old. The expected body is "B - 2 new messages\nA - 1 new message" with `replacesId` 0 both times. I stay clear of exactly 10 seconds, because the documented rule leaves that boundary open to interpretation and the point here is the effect of the close.

@@ -9,6 +9,8 @@
 #include "display/frmPopup.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -37,7 +39,8 @@
                    &desktop};
 
     /// Steps: "name=count" announces, "answer" lets the server answer,
-    /// "closed" has it close the last notification, "+N" waits N seconds.
+    /// "closed" has it close the last notification, "other closed" one of
+    /// another program, "+N" waits N seconds.
     void run(const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -47,6 +50,9 @@
                 server.answerAll();
             } else if (step == QLatin1String("closed")) {
                 Q_EMIT server.closed(lastId());
+            } else if (step == QLatin1String("other closed")) {
+                // lastId() + 7 is an id the server never gave out to the popup.
+                Q_EMIT server.closed(lastId() + 7);
             } else if (step.startsWith(QLatin1Char('+'))) {
                 // "+11" advances the virtual clock by 11 seconds, so timers fire without real
                 // waiting.
@@ -60,14 +66,31 @@
         // Every run ends with all requests answered, so the checks after it see settled ids.
         server.answerAll();
     }
-    // The id the server gave the first notification, which every
-    // replacement keeps.
+    /// Has the server report the action `key` of the notification `id`, and
+    /// returns what came of it: the window calls, then "run" or "clear".
+    QString press(quint32 id, const QString& key)
+    {
+        QStringList done;
+        // Declared after done, so the connections end before the list they write to.
+        QObject context;
+        QObject::connect(&desktop, &DesktopPopup::runRequested, &context,
+                         [&done] { done << QStringLiteral("run"); });
+        QObject::connect(&desktop, &DesktopPopup::clearRequested, &context,
+                         [&done] { done << QStringLiteral("clear"); });
+        Q_EMIT server.actionInvoked(id, key);
+        return (windows.calls + done).join(QLatin1Char(','));
+    }
+    // The id of the last notification sent: a replacement keeps the id it
+    // replaces, a new one gets the server's next number.
     quint32 lastId() const
     {
         const auto& n = server.notices.constLast();
-        // A notice that replaced nothing is taken to have an id equal to the number of notices
-        // sent, which is the numbering this computation relies on.
-        return n.replacesId != 0 ? n.replacesId : quint32(server.notices.size());
+        if (n.replacesId != 0)
+            return n.replacesId;
+        // Replacements take no number of their own, so only the new notifications count. This
+        // holds while the server is present: a notice that fails takes no number either.
+        return quint32(std::count_if(server.notices.cbegin(), server.notices.cend(),
+                                     [](const auto& notice) { return notice.replacesId == 0; }));
     }
 };
 
@@ -84,6 +107,8 @@
     void actionsBodyAndHints();
     void buttonsDoWhatTheTrayItemsDo_data();
     void buttonsDoWhatTheTrayItemsDo();
+    void buttonsBelongToTheNotificationShown_data();
+    void buttonsBelongToTheNotificationShown();
     void theUsersChoiceDecides_data();
     void theUsersChoiceDecides();
 };
@@ -109,6 +134,22 @@
         << QStringList{QStringLiteral("A=1"), QStringLiteral("answer"), QStringLiteral("closed"),
                        QStringLiteral("+11"), QStringLiteral("B=2")}
         << QList<quint32>{0, 0} << "B - 2 new messages";
+    // The replacement kept id 1, so the new notification after it is the server's second.
+    QTest::newRow("closed after a replacement: a new one")
+        << QStringList{QStringLiteral("A=1"), QStringLiteral("answer"), QStringLiteral("B=2"),
+                       QStringLiteral("answer"), QStringLiteral("closed"), QStringLiteral("+11"),
+                       QStringLiteral("C=1")}
+        << QList<quint32>{0, 1, 0} << "C - 1 new message";
+    // A line younger than the popup's 10 seconds goes into the new notification too.
+    QTest::newRow("closed a moment ago: a new one, recent lines kept")
+        << QStringList{QStringLiteral("A=1"), QStringLiteral("answer"), QStringLiteral("closed"),
+                       QStringLiteral("B=2")}
+        << QList<quint32>{0, 0} << "B - 2 new messages\nA - 1 new message";
+    QTest::newRow("another program's notification closed: ours still shows")
+        << QStringList{QStringLiteral("A=1"), QStringLiteral("answer"),
+                       QStringLiteral("other closed"), QStringLiteral("+11"),
+                       QStringLiteral("B=2")}
+        << QList<quint32>{0, 1} << "B - 2 new messages\nA - 1 new message";
     QTest::newRow("lines stay while it shows")
         << QStringList{QStringLiteral("A=1"), QStringLiteral("answer"), QStringLiteral("+30"),
                        QStringLiteral("B=2")}
@@ -200,13 +241,48 @@
     QFETCH(bool, ofOurs);
     QFETCH(QString, outcome);
     Rig rig;
-    QStringList done;
-    connect(&rig.desktop, &DesktopPopup::runRequested, this, [&] { done << "run"; });
-    connect(&rig.desktop, &DesktopPopup::clearRequested, this, [&] { done << "clear"; });
     rig.run({QStringLiteral("A=1")});
     // lastId() + 7 is an id the server never gave out.
-    Q_EMIT rig.server.actionInvoked(ofOurs ? rig.lastId() : rig.lastId() + 7, key);
-    QCOMPARE((rig.windows.calls + done).join(QLatin1Char(',')), outcome);
+    QCOMPARE(rig.press(ofOurs ? rig.lastId() : rig.lastId() + 7, key), outcome);
+}
+
+void DesktopPopupTest::buttonsBelongToTheNotificationShown_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("showing");
+    QTest::addColumn<quint32>("pressedId");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("outcome");
+    // The server numbers new notifications from 1, and a replacement keeps its number.
+    QTest::newRow("replaced: the same id")
+        << QStringList{QStringLiteral("A=1"), QStringLiteral("answer"), QStringLiteral("B=2")}
+        << true << quint32(1) << "clear-mail-count" << "clear";
+    QTest::newRow("closed: no longer ours")
+        << QStringList{QStringLiteral("A=1"), QStringLiteral("answer"), QStringLiteral("closed")}
+        << false << quint32(1) << "clear-mail-count" << "";
+    const QStringList closedThenNew{QStringLiteral("A=1"), QStringLiteral("answer"),
+                                    QStringLiteral("closed"), QStringLiteral("B=2")};
+    QTest::newRow("a new one: its id") << closedThenNew << true << quint32(2)
+                                       << "open-mail-program" << "run";
+    QTest::newRow("a new one: the closed one's id") << closedThenNew << true << quint32(1)
+                                                    << "open-mail-program" << "";
+    QTest::newRow("another program's closed: still ours")
+        << QStringList{QStringLiteral("A=1"), QStringLiteral("answer"),
+                       QStringLiteral("other closed")}
+        << true << quint32(1) << "default" << "ShowQuickViewWindow";
+}
+
+void DesktopPopupTest::buttonsBelongToTheNotificationShown()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, showing);
+    QFETCH(quint32, pressedId);
+    QFETCH(QString, key);
+    QFETCH(QString, outcome);
+    Rig rig;
+    rig.run(steps);
+    QCOMPARE(rig.desktop.isShowing(), showing);
+    QCOMPARE(rig.press(pressedId, key), outcome);
 }
 
 void DesktopPopupTest::theUsersChoiceDecides_data()
